Replaying a record fingerprints every clock and mouse read, and each small value goes through the full eight-byte hash although most of those bytes are zero. The world reads the clock again and again, so this cost recurs throughout playback, record checks and seeks. Make fingerprinting these reads cheaper. The fingerprints must come out bit for bit the same, because results are compared by them.

ReadClock and ReadMouse both feed the Reads fingerprint through THasher::Add, which takes an int64_t and runs eight FNV-1a rounds, each an xor with one byte followed by a multiplication by the prime. The values passed here are small. ReadClock adds a one-byte tag and a 32-bit tick difference, which makes 16 rounds per clock read. ReadMouse adds a tag and then each mouse byte separately, so a full 20-byte state costs 21 calls and 168 rounds. Each round depends on the result of the one before it, so the multiplications form one long chain. Every Ticks call of the world ends in ReadClock, and moving objects probably call it many times in a frame.

Most of those rounds do no useful mixing. When the byte is zero, the xor changes nothing and the round is only a multiplication by the prime. A run of zero bytes is therefore one multiplication by a power of the prime, modulo 2^64, and that power can be computed at compile time. A byte value needs one xor and one multiplication by the eighth power. A 32-bit value needs three ordinary rounds, then an xor with its top byte and a multiplication by the fifth power, which covers that byte's own round and the four zero bytes above it.

As an example, take a mouse byte of 7. At present H becomes (H ^ 7) times the prime, followed by seven more multiplications by the prime; the new code computes (H ^ 7) times the eighth power, which is the same number. For a tick difference of 1000, the bytes are 0xE8, 0x03 and six zeros. Eight rounds become four multiplications with an identical H. A clock read drops from 16 multiplications to 5, and a 20-byte mouse read from 168 to 21.

I considered packing the mouse bytes into wider words or no longer hashing the tags, but either would change TReplayResult::Reads, which has to stay the same for every record of one game. Speeding up THasher::Add itself would touch the state hash and every other user, and it cannot assume that its argument is small. The shortcut is only valid for non-negative values, because a negative int64_t has 0xFF in its upper bytes. For that reason the helpers take uint8_t and uint32_t. The tick difference is already cast to uint32_t, so a tick count that wraps still fits, even with a non-zero top byte.

The cost of this approach is that the prime now also stands in this file and has to match the one in THasher, so the comment says so. A test should compare the helpers' effect with plain THasher::Add by replaying a record and checking Reads against a fingerprint built independently. It should include mouse bytes of 0 and 255 and a tick difference above 2^24, so that the top byte is exercised.

@@ -22,6 +22,36 @@
 
 using record::TEvent;
 using record::TEventKind;
+
+// THasher's prime (game/StateHash.h); the two must stay the same.
+constexpr uint64_t HashPrime = 0x100000001B3ull;
+
+// The prime to the power n, modulo 2^64. Hashing a zero byte only multiplies by the prime, so a
+// run of zero bytes is one multiplication by a power of it.
+constexpr uint64_t PrimePower(int n)
+{
+    uint64_t power = 1;
+    for (; n > 0; --n)
+        power *= HashPrime;
+    return power;
+}
+
+// The same as hasher.Add(v): the byte, then seven zero bytes.
+inline void AddByte(THasher& hasher, uint8_t v)
+{
+    constexpr uint64_t Power8 = PrimePower(8);
+    hasher.H = (hasher.H ^ v) * Power8;
+}
+
+// The same as hasher.Add(v): four bytes, then four zero bytes.
+inline void AddUint32(THasher& hasher, uint32_t v)
+{
+    constexpr uint64_t Power5 = PrimePower(5);
+    uint64_t h = hasher.H;
+    for (int i = 0; i < 3; ++i)
+        h = (h ^ static_cast<uint8_t>(v >> (8 * i))) * HashPrime;
+    hasher.H = (h ^ (v >> 24)) * Power5;
+}
 
 // The reads of the game world, answered from the record with the same
 // defaults the recorder assumed.
@@ -58,8 +88,8 @@
             FirstTick = value;
         }
         LastTick = value;
-        Reads.Add(1);
-        Reads.Add(static_cast<uint32_t>(value - FirstTick));
+        AddByte(Reads, 1);
+        AddUint32(Reads, static_cast<uint32_t>(value - FirstTick));
         return value;
     }
     void ReadMouse(uint8_t* out, uint32_t size)
@@ -69,9 +99,9 @@
         ++MouseReads;
         const size_t n = std::min<size_t>(size, record::MouseBytes);
         std::memcpy(out, MouseNow.data(), n);
-        Reads.Add(2);
+        AddByte(Reads, 2);
         for (size_t i = 0; i < n; ++i)
-            Reads.Add(MouseNow[i]);
+            AddByte(Reads, MouseNow[i]);
     }
     void BeginFrame(uint32_t frame)
     {
